The watchdog reports `WATCHDOG_NOTHING_DELIVERED` for healthy streams that resume after a pause. If a packet came in since the last delivery and the sender then goes quiet for several seconds, the quiet time counts towards the delivery patience. The first packet after the pause can therefore get the cache cleared at once.

A silence of two seconds or more that `watchdog_find` observes should end the count, so that a resuming stream gets the full delivery patience again. A cache that has already used up its patience must still be reported, and the other three findings must stay as they are.

The delivery check works from a baseline: the packet count, the delivery count and the time `stands_since`. As long as packets have come since the baseline and nothing has been delivered, the baseline stays where it is. Once `last_packet_at` reaches `stands_since + kWatchdogDeliveryPatience`, the check returns true and `watchdog_find` reports `WATCHDOG_NOTHING_DELIVERED`. The header sets that patience to 4000 milliseconds.

The comment above `delivers_nothing` says that silence is none of the cache's faults, and that what counts is that packets came in all that time. The condition does not hold to this. It restarts the baseline when `progress->n_packets == self->n_packets`, which recognises silence only if not a single packet has come since the baseline. One packet after the baseline is enough to disable that test, and any quiet time that follows is counted as if packets had kept coming.

Take a baseline at 1000 and one further packet at 1100 that completes no frame, after which the sender pauses. Every `watchdog_find` during the pause sees a changed packet count and an unchanged delivery count, so the baseline stays at 1000. It returns false only because 1100 is below 5000. When the sender resumes at 10000 and a find runs before the first new frame is delivered, `last_packet_at` is 10000, 10000 >= 5000 holds, and the watchdog reports a fault. The cache has had two packets in nine seconds and has done nothing wrong.

The consequence is worse than a wrong counter. The header says that the cache is to be cleared after a finding, so the packets of the resuming frame are thrown away just as the stream comes back. If that frame is a key frame, the viewer probably has to wait for another one.

The natural remedy would be to remember when the previous packet came and to measure the distance between packets. The `watchdog` record has no field for that, and it is declared in the header, which I want to leave alone. It is not needed either, because `watchdog_find` receives both `now` and `last_packet_at`. If `now` is far enough past `last_packet_at`, the stream is silent at this moment, and the baseline can start over right then. On later finds in the same silence, the packet count equals the baseline, so the existing rule keeps moving `stands_since` forward until a packet arrives.

For the length of a silence I take the value of `kWatchdogFramePatience`, which is 2000 milliseconds and which the header describes as the cache's own patience for an incomplete head. Using the delivery patience itself would be too coarse. With a baseline at 1000, a packet at 1100 and the next one at 5050, the quiet time is 3950 milliseconds, so a limit of 4000 would not catch it, and 5050 >= 5000 would still report. I give the value its own name, `kSilence`, because it answers a different question from the one about key frames.

With the same input as before, a find at 3099 changes nothing, since 3099 is below 1100 + 2000. A find at 3100 sees the silence and sets `stands_since` to 3100. If finds keep running through the pause and the last one before the resumption is at 9900, the baseline then stands at 9900. The packet at 10000 is measured against 13900, and nothing is reported. If the cache still delivers nothing while packets keep coming until 13900, it is reported then.

The order of the two decisions matters. Suppose that the baseline is at 1000, packets come steadily until 5000, and the next find runs late, at 8000. The stream is silent by then, but the cache had its full 4000 milliseconds of packets and delivered nothing. That has to remain a finding, as it is today. So I look for the fault first, and let a silence restart the baseline only in addition to that.

This order does not fit the present shape of `delivers_nothing`, which reads like a question but also calls `start_over`. I split it. `delivers_nothing` becomes a pure test on a const `watchdog`, and `is_stretch_over` says whether the baseline has to move although nothing was found. `fault_find` then takes `progress` and asks `delivers_nothing` itself, instead of receiving a precomputed bool. `watchdog_find` becomes the one place that calls `start_over`, either after a finding or when the stretch is over.

The split must not change the old rules. An unset baseline, an unchanged packet count, a changed delivery count and a cache that waits for a key frame each restarted the baseline and ruled out `WATCHDOG_NOTHING_DELIVERED`. The first three are now the negation of `has_undelivered_packets`, and the fourth is still `is_waiting_for_key_frame`; both functions use them. Today the baseline moves before `fault_find` runs, and afterwards it moves later. The other findings do not depend on this, because `fault_find` uses the baseline only for the delivery question.

I write the silence test as `now >= progress->last_packet_at + kSilence` and not as a subtraction. `zeb_ts_t` is unsigned, so a packet time slightly ahead of `now` would wrap around in a subtraction and look like an enormous silence. There is one cost that I accept: a stream whose packets come two seconds or more apart may no longer reach this finding, because finds in between keep restarting the patience. At such a rate, a lack of delivered frames says little about the cache. Conversely, a pause during which no find runs stays unnoticed, but the watchdog belongs to the service tick, which probably runs far more often than every two seconds.

Tests should pin down the resumption case with the values above, including the boundary between 3099 and 3100, and should check that the report still comes after a full patience of renewed packets. A second case should cover the late find at 8000 with the last packet at 5000, which must still report. A third should send packets less than two seconds apart without any delivery and expect the finding as soon as `last_packet_at` reaches 5000 for a baseline at 1000.

@@ -3,13 +3,18 @@
  * watchdog_look runs before the check and remembers an incomplete key frame at the head that is
  * past its patience. watchdog_find runs after it and reports more frames than packets, a head slot
  * without a frame, the same overdue key frame still at the head, or packets arriving for the
- * delivery patience with nothing delivered. `overdue_head` carries from look to find, and the
- * packet and delivery counts carry from one find to the next.
+ * delivery patience with nothing delivered. A silence that a find sees makes that patience start
+ * over. `overdue_head` carries from look to find, and the packet and delivery counts carry from one
+ * find to the next.
  */
 #include "module/watchdog.h"
 
 namespace
 {
+
+// Milliseconds without a packet after which a sender counts as silent: as long as the cache itself waits for the
+// rest of an incomplete head.
+constexpr zeb_ts_t kSilence = kWatchdogFramePatience;
 
 bool holds_nothing(const webrtc_video_cache_t *cache)
 {
@@ -50,6 +55,19 @@
     return (cache->frm_flag & 1u) != 0;
 }
 
+bool has_undelivered_packets(const watchdog *self, const watchdog_progress *progress)
+{
+    // A `stands_since` of 0 means that the baseline was never set.
+    return self->stands_since != 0 && progress->n_packets != self->n_packets &&
+           progress->n_delivered == self->n_delivered;
+}
+
+bool has_gone_silent(const watchdog_progress *progress, zeb_ts_t now)
+{
+    // Example: with the last packet at 1100 the sender is silent at 3100, but not at 3099.
+    return now >= progress->last_packet_at + kSilence;
+}
+
 void start_over(watchdog *self, const watchdog_progress *progress, zeb_ts_t now)
 {
     self->n_packets = progress->n_packets;
@@ -57,23 +75,25 @@
     self->stands_since = now;
 }
 
-// Silence is none of the cache's faults, nor is a sender that sends no key frame: what counts is that packets came
-// in all that time, held or refused.
-bool delivers_nothing(watchdog *self, const webrtc_video_cache_t *cache, const watchdog_progress *progress,
-                      zeb_ts_t now)
+// Packets count whether they were held or refused.
+bool delivers_nothing(const watchdog *self, const webrtc_video_cache_t *cache, const watchdog_progress *progress)
 {
-    // The baseline restarts when no packet came, something was delivered, it was never set
-    // (`stands_since` 0), or the cache waits for a key frame. Example: baseline at 1000, new
-    // packets and the last one at 5000 give 5000 >= 1000 + 4000, so it reports.
-    if (progress->n_packets == self->n_packets || progress->n_delivered != self->n_delivered ||
-        self->stands_since == 0 || is_waiting_for_key_frame(cache)) {
-        start_over(self, progress, now);
-        return false;
-    }
-    return progress->last_packet_at >= self->stands_since + kWatchdogDeliveryPatience;
+    // Example: baseline at 1000, new packets and the last one at 5000 give 5000 >= 1000 + 4000, so it reports.
+    return has_undelivered_packets(self, progress) && !is_waiting_for_key_frame(cache) &&
+           progress->last_packet_at >= self->stands_since + kWatchdogDeliveryPatience;
 }
 
-watchdog_e fault_find(const watchdog *self, const webrtc_video_cache_t *cache, bool is_nothing_delivered, zeb_ts_t now)
+// Whether the baseline has to restart although nothing was found. Silence is none of the cache's faults, nor is a
+// sender that sends no key frame, so neither may use up the delivery patience.
+bool is_stretch_over(const watchdog *self, const webrtc_video_cache_t *cache, const watchdog_progress *progress,
+                     zeb_ts_t now)
+{
+    return !has_undelivered_packets(self, progress) || is_waiting_for_key_frame(cache) ||
+           has_gone_silent(progress, now);
+}
+
+watchdog_e fault_find(const watchdog *self, const webrtc_video_cache_t *cache, const watchdog_progress *progress,
+                      zeb_ts_t now)
 {
     // More frames counted than packets held is a state the cache's own rules cannot leave.
     if (cache->frm_cur_cnt > cache->pkt_cur_cnt) {
@@ -89,7 +109,7 @@
         return WATCHDOG_KEY_FRAME_STUCK;
     }
     // WATCHDOG_REASONS stands for nothing found.
-    return is_nothing_delivered ? WATCHDOG_NOTHING_DELIVERED : WATCHDOG_REASONS;
+    return delivers_nothing(self, cache, progress) ? WATCHDOG_NOTHING_DELIVERED : WATCHDOG_REASONS;
 }
 
 } // namespace
@@ -97,9 +117,9 @@
 watchdog_e watchdog_find(watchdog *self, const webrtc_video_cache_t *cache, const watchdog_progress *progress,
                          zeb_ts_t now)
 {
-    const bool is_nothing_delivered = delivers_nothing(self, cache, progress, now);
-    const watchdog_e found = fault_find(self, cache, is_nothing_delivered, now);
-    if (found != WATCHDOG_REASONS) {
+    // Faults come first: a patience that was used up before a silence still counts against the cache.
+    const watchdog_e found = fault_find(self, cache, progress, now);
+    if (found != WATCHDOG_REASONS || is_stretch_over(self, cache, progress, now)) {
         // After a finding the cache gets cleared, so the count starts over and it gets the full
         // delivery patience again.
         start_over(self, progress, now);
